The tests of the offline line check most of its settings at their defaults. Message starts are pinned on the song with 5 ms spacing, and so is the comparison with the live adapter. Polarity and amplitude are not varied, the options test moves messages to another channel only from channel 0, and no unsupported rate is tried. A regression in any of these would pass unnoticed. Please cover other spacings, including none, the other polarity, a lower amplitude, messages from several channels, the length limit at both rates, and refused rates, keeping the present checks.

The song test decodes a rendered line and compares the start of each message with its time in the file. The spacing it expects is `std::ceil(rate * 0.005)`, a literal that repeats the default of `LineOptions::messageIntervalMS` instead of reading it. The live comparison does the same twice: `TransportHarness live(rate, 5.0, 64)` and the `span` at the end both assume 5 ms. Rate and strategy come from the parameter, while the spacing is never anything else in these two tests.

The live comparison also leaves most of `Transport::LineSettings` alone. It sets `pulseStrategy` and nothing more, so amplitude, polarity, the Note Off rewrite and the spacing agree with the offline line only because both structures start from the same defaults. If the offline renderer ignored `reversed` or the amplitude and kept to the defaults, this test would still find two identical lines.

The need follows from what a user does with these settings. Someone who picks a shorter spacing or the other polarity gets a line that nothing here has compared with the live adapter. The sample comparison is the strongest check in the file, so I want it to run with the other settings too, rather than write weaker checks beside it.

Adding spacing, polarity and amplitude to `LineCase` would be the obvious way, but it multiplies the six instantiated cases and makes the other `SongLine` tests repeat work that does not depend on those settings. I prefer a short list of variants, each moving one setting away from its default, and a loop with `SCOPED_TRACE` inside one parameterized test. A failure then names the setting, the rate and the strategy.

For that, the body of the live comparison becomes a function, `compareWithLiveAdapter`, which takes the file and a `LineOptions` and copies each shared setting into the live `settings`. The existing test calls it with `options()`, which gives the same values as today. The new one calls it once per variant. The channel option has no counterpart in `LineSettings`, so it stays out of this list and is checked on the decoded bytes.

The compared span has to follow the spacing. The Panic comes after the last message, and at 1 ms it can come sooner than at 5 ms, so a span fixed at 5 ms could reach into a part of the line that the live adapter never draws. `spacingSamples` computes the distance from the setting: 480 samples for 5 ms at 96 kHz, as now, 96 samples for 1 ms and 0 without spacing. With no spacing the comparison stops at the last due sample, which gives up the final messages but stays sound.

Message starts get the same treatment. `songStarts` collects where each message starts and, last, where the Panic starts, and `expectStarts` holds the rule that now sits inside the song test: a message starts at its own time, or the spacing after the previous start if that is later, and a continuation goes at its own time. Take three messages due together at sample d at 96 kHz. The present test expects d, d + 480 and d + 960. With 1 ms the same rule gives d, d + 96 and d + 192.

That rule is exact only while a message is shorter than the spacing. The descriptions of the strategies put a byte at 30 or 31 samples at 96 kHz, so three bytes take at most 93 samples and fit into 96. That makes 1 ms a tight but valid case, and 2 ms a comfortable one. The Panic is different: the renderer sends it only once it finds the last message out, and how soon it notices is its own affair. At 5 ms the exact check stays. At 1 and 2 ms I only require that the Panic keeps the spacing.

Without any spacing, a message due together with the one before should follow as soon as the last byte is out. I do not want to pin the exact byte length at 192 kHz, where a bit is 6.144 samples, so the test brackets it. Ten bits of whole samples take at least 30 samples at 96 kHz and 60 at 192 kHz, and the upper bound allows ten more. A leftover 1 ms gap between three-byte messages would not in itself exceed that, but 2 ms or the default would be caught at once. Messages that are due alone must still start exactly at their time.

Polarity and amplitude also deserve checks on the offline line itself, because a mistake shared by both paths would escape the comparison. With the polarity turned, I compare the sign of left minus right sample by sample: it must be opposite wherever current flows, and zero in the same places. With half the amplitude, the line must be on at the same samples and in the same direction, only weaker. I deliberately do not state the exact voltage per channel, since neither option promises one. Checking `firstOn` as well makes sure that neither test passes on two silent lines.

The options test has a subtler gap. Its channel messages are all on channel 0, so a renderer that merely combined the target channel into the status with a bitwise OR would pass: 0x90 with channel 2 gives 0x92. From a message on another channel the mistake shows, since 0x95 would become 0x97 instead of 0x92. I therefore extend that file with notes, key pressure, program change, channel pressure and pitch bend on channels other than 0. The four expected byte lists grow accordingly, and the system exclusive message in the middle must stay untouched.

The same extension helps the Note Off rewrite. A Note Off 0x85 0x30 0x20 must become 0x95 0x30 0x00 when only the rewrite is on, and 0x92 0x30 0x00 when the channel is moved too. The key pressure that follows has the same note number and must keep its value, which shows that the rewrite looks at the status and not just at the note.

The length limit is stated in seconds, yet it is only judged at the default rate. Running each case at both rates shows that it is not secretly a count of samples. Two further cases use 2 ms: from 7190 seconds on, 3000 notes begin within the next 6 seconds and fit, while 6000 notes need almost 12 and run past 7200. Together with the existing 5 ms and unspaced cases, this shows that the limit reads the spacing it is given.

Last, the renderer promises a `RenderError` for a rate it does not draw at, and nothing tries one. 44100 and 48000 are the rates somebody is most likely to ask for by habit, and the adapter's outputs offer neither. The file also uses `std::max`, `std::find` and `std::optional` without including their headers, so I include what it uses while the new helpers rely on the same headers. All new expectations rest on the documented behaviour of the options, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The offline line against sigrok's decoders and against the live adapter:
 // a file with notes, running status, system exclusive (whole and split by an
-// F7 escape), chords across two tracks and tempo changes.
+// F7 escape), chords across two tracks and tempo changes. The settings a line
+// takes are varied over it or over smaller files.
 #include "LineRenderer.h"
 #include "MIDIFile.h"
 #include "Rendering.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,67 @@
     return out;
 }
 
+// The bytes a line of the song carries when no option rewrites them.
+std::vector<uint8_t> songAndPanic() {
+    std::vector<uint8_t> bytes;
+    for (const Expected& m : kSong)
+        bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+    const std::vector<uint8_t> panic = completePanic();
+    bytes.insert(bytes.end(), panic.begin(), panic.end());
+    return bytes;
+}
+
+// Where on the line each entry of the song starts and, last, the Panic.
+std::vector<uint64_t> songStarts(const std::vector<uint8_t>& levels, const DecodedLine& decoded) {
+    std::vector<uint64_t> starts;
+    size_t first = 0;
+    for (const Expected& m : kSong) {
+        starts.push_back(frameStart(levels, decoded.bytes[first].startSample));
+        first += m.bytes.size();
+    }
+    starts.push_back(frameStart(levels, decoded.bytes[first].startSample));
+    return starts;
+}
+
+// The spacing in whole samples, rounded up.
+uint64_t spacingSamples(double spacingMS, uint32_t rate) {
+    return static_cast<uint64_t>(std::ceil(rate * (spacingMS / 1000)));
+}
+
+// Each message at its time, or the spacing after the start of the one before
+// if that is later. Holds while messages are shorter than the spacing.
+void expectStarts(const std::vector<uint64_t>& starts, uint32_t rate, double spacingMS) {
+    uint64_t previousStart = 0;
+    for (size_t i = 0; i < kSong.size(); ++i) {
+        const Expected& m = kSong[i];
+        uint64_t expected = songSample(m.tick, rate);
+        if (!m.continuation && i > 0)
+            expected = std::max(expected, previousStart + spacingSamples(spacingMS, rate));
+        EXPECT_EQ(starts[i], expected) << "message " << i << " at tick " << m.tick;
+        if (!m.continuation)
+            previousStart = starts[i];
+    }
+}
+
+// Zero while the line is idle; while it is on, the sign is the current's direction.
+float loopCurrent(const Rendered& line, size_t i) {
+    return line.left[i] - line.right[i];
+}
+
+// One setting moved from its default, of those the live adapter has too.
+struct Variant {
+    const char* name;
+    void (*apply)(LineOptions&);
+};
+
+const std::vector<Variant> kVariants = {
+    {"no spacing", [](LineOptions& o) { o.messageIntervalMS = 0.0; }},
+    {"1 ms spacing", [](LineOptions& o) { o.messageIntervalMS = 1.0; }},
+    {"other polarity", [](LineOptions& o) { o.reversed = !o.reversed; }},
+    {"half the amplitude", [](LineOptions& o) { o.amplitude /= 2; }},
+    {"Note Off as velocity 0", [](LineOptions& o) { o.velocityZeroNoteOff = true; }},
+};
+
 struct LineCase {
     uint32_t rate;
     PulseStrategy strategy;
@@ -128,29 +194,14 @@
     const std::vector<uint8_t> levels = lineLevels(line.left, line.right);
     const DecodedLine decoded = decodeLine(levels, rate);
 
-    std::vector<uint8_t> expectedBytes;
-    for (const Expected& m : kSong)
-        expectedBytes.insert(expectedBytes.end(), m.bytes.begin(), m.bytes.end());
-    const std::vector<uint8_t> panic = completePanic();
-    expectedBytes.insert(expectedBytes.end(), panic.begin(), panic.end());
-    ASSERT_EQ(decoded.values(), expectedBytes);
+    ASSERT_EQ(decoded.values(), songAndPanic());
     EXPECT_TRUE(decoded.warnings.empty()) << decoded.warnings.front();
 
-    const auto spacing = static_cast<uint64_t>(std::ceil(rate * 0.005));
-    uint64_t previousStart = 0;
-    size_t first = 0;
-    for (const Expected& m : kSong) {
-        uint64_t expected = songSample(m.tick, rate);
-        if (!m.continuation && first > 0)
-            expected = std::max(expected, previousStart + spacing);
-        const uint64_t start = frameStart(levels, decoded.bytes[first].startSample);
-        EXPECT_EQ(start, expected) << "message at tick " << m.tick << " (byte " << first << ")";
-        if (!m.continuation)
-            previousStart = start;
-        first += m.bytes.size();
-    }
+    const double spacingMS = options().messageIntervalMS;
+    const std::vector<uint64_t> starts = songStarts(levels, decoded);
+    expectStarts(starts, rate, spacingMS);
     // The Panic follows once the last message is out, as soon as the spacing lets it.
-    EXPECT_EQ(frameStart(levels, decoded.bytes[first].startSample), previousStart + spacing);
+    EXPECT_EQ(starts.back(), starts[kSong.size() - 1] + spacingSamples(spacingMS, rate));
 
     // The lead and the tail are idle line.
     const size_t tenth = rate / 10;
@@ -166,15 +217,19 @@
 // cannot move it across a sample boundary; the live engine then makes it due
 // at exactly that sample. Compared up to the earliest sample the offline
 // line's Panic could begin (the live adapter sends none).
-TEST_P(SongLine, DrawsTheSamplesTheLiveAdapterDraws) {
-    const uint32_t rate = GetParam().rate;
-    const Rendered offline = renderAll(file, options());
-    const LineRenderer timing(file, options());
-
-    TransportHarness live(rate, 5.0, 64);
+void compareWithLiveAdapter(const MIDIFile& file, const LineOptions& options) {
+    const uint32_t rate = options.rate;
+    const Rendered offline = renderAll(file, options);
+    const LineRenderer timing(file, options);
+
+    TransportHarness live(rate, options.messageIntervalMS, 64);
     std::optional<std::string> error = "not started";
     Transport::LineSettings settings;
-    settings.pulseStrategy = code(GetParam().strategy);
+    settings.amplitude = options.amplitude;
+    settings.reversed = options.reversed;
+    settings.velocityZero = options.velocityZeroNoteOff;
+    settings.messageIntervalMS = options.messageIntervalMS;
+    settings.pulseStrategy = code(options.strategy);
     live.transport->start(2, rate, settings, [&](std::optional<std::string> result) { error = std::move(result); });
     live.sim.scheduler.runReady();
     ASSERT_FALSE(error) << *error;
@@ -186,7 +241,7 @@
         const auto bytes = file.bytes(m);
         live.send(std::vector<uint8_t>(bytes.begin(), bytes.end()), origin + static_cast<uint64_t>(std::llround(at)));
     }
-    const size_t span = lastDue + static_cast<size_t>(std::ceil(rate * 0.005));
+    const size_t span = lastDue + spacingSamples(options.messageIntervalMS, rate);
     live.run(static_cast<double>(span) / rate + 0.01);
     ASSERT_GE(live.out.size(), span);
     ASSERT_GE(offline.size(), span);
@@ -201,6 +256,94 @@
         << runs(live.out, differs, std::min(span, differs + 40));
     // Not a comparison of two idle lines.
     EXPECT_EQ(firstOn(live.out), rate / 10);
+}
+
+TEST_P(SongLine, DrawsTheSamplesTheLiveAdapterDraws) {
+    compareWithLiveAdapter(file, options());
+}
+
+TEST_P(SongLine, DrawsTheSamplesTheLiveAdapterDrawsAtOtherSettings) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        LineOptions o = options();
+        variant.apply(o);
+        compareWithLiveAdapter(file, o);
+    }
+}
+
+// The messages that wait for another here wait for one of three bytes, which
+// takes less than 1 ms: the spacing alone still decides.
+TEST_P(SongLine, KeepsAShorterSpacing) {
+    const uint32_t rate = GetParam().rate;
+    for (const double spacingMS : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << spacingMS << " ms");
+        LineOptions o = options();
+        o.messageIntervalMS = spacingMS;
+        const Rendered line = renderAll(file, o);
+        const std::vector<uint8_t> levels = lineLevels(line.left, line.right);
+        const DecodedLine decoded = decodeLine(levels, rate);
+        ASSERT_EQ(decoded.values(), songAndPanic());
+        const std::vector<uint64_t> starts = songStarts(levels, decoded);
+        expectStarts(starts, rate, spacingMS);
+        EXPECT_GE(starts.back(), starts[kSong.size() - 1] + spacingSamples(spacingMS, rate));
+    }
+}
+
+// Without spacing, a chord's messages follow each other byte on byte.
+TEST_P(SongLine, WithoutSpacingOnlyTheBytesHoldAMessageBack) {
+    const uint32_t rate = GetParam().rate;
+    LineOptions o = options();
+    o.messageIntervalMS = 0.0;
+    const Rendered line = renderAll(file, o);
+    const std::vector<uint8_t> levels = lineLevels(line.left, line.right);
+    const DecodedLine decoded = decodeLine(levels, rate);
+    ASSERT_EQ(decoded.values(), songAndPanic());
+
+    // Ten bits, each rounded down or up to whole samples.
+    const uint64_t shortestByte = 10 * (rate / 31250);
+    const uint64_t longestByte = shortestByte + 10;
+    const std::vector<uint64_t> starts = songStarts(levels, decoded);
+    size_t first = 0;
+    for (size_t i = 0; i < kSong.size(); ++i) {
+        if (i > 0 && kSong[i].tick == kSong[i - 1].tick) {
+            const uint64_t lastByte = frameStart(levels, decoded.bytes[first - 1].startSample);
+            EXPECT_GE(starts[i], lastByte + shortestByte) << "message " << i;
+            EXPECT_LE(starts[i], lastByte + longestByte) << "message " << i;
+        } else {
+            EXPECT_EQ(starts[i], songSample(kSong[i].tick, rate)) << "message " << i;
+        }
+        first += kSong[i].bytes.size();
+    }
+}
+
+TEST_P(SongLine, TurnsTheCurrentWithThePolarity) {
+    const Rendered line = renderAll(file, options());
+    LineOptions o = options();
+    o.reversed = !o.reversed;
+    const Rendered turned = renderAll(file, o);
+    ASSERT_EQ(turned.size(), line.size());
+    EXPECT_EQ(firstOn(line), GetParam().rate / 10);
+    for (size_t i = 0; i < line.size(); ++i) {
+        ASSERT_EQ(loopCurrent(turned, i) < 0, loopCurrent(line, i) > 0) << "sample " << i;
+        ASSERT_EQ(loopCurrent(turned, i) > 0, loopCurrent(line, i) < 0) << "sample " << i;
+    }
+}
+
+TEST_P(SongLine, WeakensTheCurrentWithTheAmplitudeAndNothingElse) {
+    const Rendered line = renderAll(file, options());
+    LineOptions o = options();
+    o.amplitude /= 2;
+    const Rendered weaker = renderAll(file, o);
+    ASSERT_EQ(weaker.size(), line.size());
+    EXPECT_EQ(firstOn(line), GetParam().rate / 10);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const float full = loopCurrent(line, i);
+        const float less = loopCurrent(weaker, i);
+        ASSERT_EQ(less > 0, full > 0) << "sample " << i;
+        ASSERT_EQ(less < 0, full < 0) << "sample " << i;
+        if (full != 0)
+            ASSERT_LT(std::abs(less), std::abs(full)) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndStrategies, SongLine,
@@ -227,6 +370,12 @@
         .event(48, {0x3C, 0x40})
         .event(48, {0xB0, 0x07, 0x64})
         .sysex(48, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .event(48, {0x95, 0x30, 0x60})
+        .event(48, {0x85, 0x30, 0x20})
+        .event(48, {0xA5, 0x30, 0x10})
+        .event(48, {0xC9, 0x05})
+        .event(48, {0xD9, 0x22})
+        .event(48, {0xEF, 0x00, 0x40})
         .end();
     const MIDIFile file = MIDIFile::parse(smf::file(0, kDivision, {track}));
     LineOptions options;
@@ -245,16 +394,20 @@
     testing::Values(
         BytesCase{"AsInTheFile", false, std::nullopt,
                   {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40, 0x80, 0x3C, 0x40, 0xB0, 0x07, 0x64, 0xF0, 0x7E, 0x7F, 0x09,
-                   0x01, 0xF7}},
+                   0x01, 0xF7, 0x95, 0x30, 0x60, 0x85, 0x30, 0x20, 0xA5, 0x30, 0x10, 0xC9, 0x05, 0xD9, 0x22, 0xEF,
+                   0x00, 0x40}},
         BytesCase{"NoteOffAsVelocityZero", true, std::nullopt,
                   {0x90, 0x3C, 0x64, 0x90, 0x3C, 0x00, 0x90, 0x3C, 0x00, 0xB0, 0x07, 0x64, 0xF0, 0x7E, 0x7F, 0x09,
-                   0x01, 0xF7}},
+                   0x01, 0xF7, 0x95, 0x30, 0x60, 0x95, 0x30, 0x00, 0xA5, 0x30, 0x10, 0xC9, 0x05, 0xD9, 0x22, 0xEF,
+                   0x00, 0x40}},
         BytesCase{"OnChannelThree", false, uint8_t{2},
                   {0x92, 0x3C, 0x64, 0x82, 0x3C, 0x40, 0x82, 0x3C, 0x40, 0xB2, 0x07, 0x64, 0xF0, 0x7E, 0x7F, 0x09,
-                   0x01, 0xF7}},
+                   0x01, 0xF7, 0x92, 0x30, 0x60, 0x82, 0x30, 0x20, 0xA2, 0x30, 0x10, 0xC2, 0x05, 0xD2, 0x22, 0xE2,
+                   0x00, 0x40}},
         BytesCase{"Both", true, uint8_t{2},
                   {0x92, 0x3C, 0x64, 0x92, 0x3C, 0x00, 0x92, 0x3C, 0x00, 0xB2, 0x07, 0x64, 0xF0, 0x7E, 0x7F, 0x09,
-                   0x01, 0xF7}}),
+                   0x01, 0xF7, 0x92, 0x30, 0x60, 0x92, 0x30, 0x00, 0xA2, 0x30, 0x10, 0xC2, 0x05, 0xD2, 0x22, 0xE2,
+                   0x00, 0x40}}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
 
 // More messages due at once than the engine's queue holds: they are fed as
@@ -311,19 +464,24 @@
     }
     track.end();
     const MIDIFile file = MIDIFile::parse(smf::file(0, kDivision, {track}));
-    LineOptions options;
-    options.messageIntervalMS = c.spacingMS;
-    if (!c.refused) {
-        EXPECT_NO_THROW(LineRenderer(file, options));
-        return;
-    }
-    try {
-        LineRenderer renderer(file, options);
-        FAIL() << "a line past two hours was accepted";
-    } catch (const RenderError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("the line needs at least 2:0", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("; lines longer than 2 hours are refused"), std::string::npos)
-            << e.what();
+    // A limit in time, not in samples: the same at both rates.
+    for (const uint32_t rate : {96000u, 192000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        LineOptions options;
+        options.rate = rate;
+        options.messageIntervalMS = c.spacingMS;
+        if (!c.refused) {
+            EXPECT_NO_THROW(LineRenderer(file, options));
+            continue;
+        }
+        try {
+            LineRenderer renderer(file, options);
+            FAIL() << "a line past two hours was accepted";
+        } catch (const RenderError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("the line needs at least 2:0", 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find("; lines longer than 2 hours are refused"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
@@ -344,6 +502,9 @@
         LimitCase{"SpacedNotesPast", 7190, 3000, kNote, 5.0, true},
         // Without spacing the same notes take 3 s.
         LimitCase{"UnspacedNotesWithin", 7190, 3000, kNote, 0.0, false},
+        // 2 ms apart they take 6 s, and twice as many 12 s.
+        LimitCase{"CloserNotesWithin", 7190, 3000, kNote, 2.0, false},
+        LimitCase{"CloserNotesPast", 7190, 6000, kNote, 2.0, true},
         // 20 messages of 60000 bytes from 1:55:00: over 6 minutes of bytes.
         LimitCase{"LongMessagesPast", 6900, 20, kLongSysex, 0.0, true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -368,5 +529,15 @@
     }
 }
 
+// The adapter's line exists at 96 and 192 kHz; a common audio rate is no substitute.
+TEST(LineRate, RefusesARateTheLineIsNotDrawnAt) {
+    const MIDIFile file = MIDIFile::parse(songFile());
+    for (const uint32_t rate : {44100u, 48000u}) {
+        LineOptions options;
+        options.rate = rate;
+        EXPECT_THROW(LineRenderer(file, options), RenderError) << rate << " Hz";
+    }
+}
+
 }  // namespace
 
